The browser screen's web view test exercises refresh on the screen's own address, one step back, and a single failed load. It never checks that refresh asks for the page the view has moved on to. The comment says the back key is only consumed with nothing behind it, but no check presses the key there. After a refused load, nothing shows that another tap tries again or brings the page in once the server answers. Cover these cases, keeping the present checks and bounded waits, so that regressions in what people do after the first page are caught.

The test already proves that the refresh button frees itself when a load ends. What it leaves open is what the button and the back key do once the view is somewhere other than the screen's own address. Three situations matter there: a page reached inside the view, the start of the view's history, and an address that has just failed to load.

The first gap shows in how the second page is served. The handler for "/segunda" counts nothing, while the one for "/inicio" increments `pedidosInicio`. The test loads "/segunda", waits for its title and goes straight on to the back key. If `crRefreshClick` always loaded the address from the screen's parameters again, these checks would not notice. The screen's contract is that a refresh loads the address, or reloads what the view shows, so a test should hold it to the second half.

The second gap is a promise in a comment. The line above the "/segunda" load says that with nothing behind, the key is only consumed. The test does reach that state, because it asserts that `canGoBack()` is false after returning to the first page, but it never sends `Qt::Key_Back` from there. A screen that left the key untouched at that point would still pass.

The third gap is in the block for the refused port. One tap is made, the rotation ends and the last `loadFinished` argument is false. A freed button is useful because somebody can press it again, and that second press is not exercised. The address there ends in "/", which `Paginas` has no handler for, so the same address could not bring a known page in later.

For the reload I add a `pedidosSegunda` counter next to the existing one and increment it in the handler. Counting requests is better evidence than the title alone, because the title is "segunda" before and after a reload, even if the tap did nothing. After the first load the counter must be 1, and after the refresh it must be 2. `pedidosInicio`, which the preceding check puts at 2, must still be 2. A refresh that went back to the screen's address would leave `pedidosSegunda` at 1 and raise `pedidosInicio` to 3, so both checks would fail.

There is a timing trap here. A page's title can arrive before its `loadFinished` signal. If the test tapped refresh as soon as the title read "segunda", the end of the original load could reset the button while the reload was still running, and the count might be read too early. So I clear the spy before the load and wait for both the title and a reported end. The spy is cleared again before the refresh, which makes the success flag checked afterwards belong to that refresh.

For the start of the history, I set `tecla` to `Qt::Key_Back` once more after the `canGoBack()` check and expect it to come back as 0. Consumption alone would not prove that the page stayed put, since a navigation is asynchronous. I therefore let the event loop run for 200 ms, then check that the title is still "inicio" and that `canGoForward()` is true. The second condition says that the page ahead is still in the history. A fixed pause is acceptable here because there is no event to wait for; the check is about something that must not happen.

The failure block needs a server that appears later on the very port that was refused. `Paginas` currently picks any free port, so I give its constructor an optional port with a default of 0, which keeps the present behaviour for the existing `paginas` object. With a nonzero argument it binds that port through `bind_to_port`, and `porta` stays 0 if the bind fails. The test asserts that `porta` matches before tapping, so a port taken by another process in the meantime shows up as a clear setup failure and not as a puzzling page error. Writing a separate server for this would only duplicate the handlers.

In that block I keep the port in a variable and use "/inicio" as the path. The first attempt still ends with false, as before, because nothing listens on the port. A second tap with the port still closed must start a new attempt and also end with false. Then `Paginas volta(porta)` starts, and a third tap must end with true, with `volta.pedidosInicio` at 1 and the title "inicio". Under the present lines only the first of these three attempts exists.

The third attempt has its own small risk: a late end signal from the failed load could stop the rotation early. After the button is freed I therefore also wait until the last reported result is true, instead of reading it once. That wait goes through `Esperar`, so an engine that never recovers fails the test within the usual bound. I rely on the engine retrying the failed address when it reloads its error page; that is how I understand it to behave, and it should be confirmed against the Qt version in use.

Tap, check that the rotation started, wait for its end: that sequence would now appear three more times, so I put it in a small function, `RecarregarAteOFim`. It returns false both when the tap starts nothing and when the end never comes, and callers assert on it. The first attempt in the failure block moves to it with the same conditions as before. A `void` helper with assertions inside would not stop the calling test on failure, which is why it returns a `bool`.

I keep everything inside the existing test, because it creates the `QApplication` that the web engine needs, and a second application in the same process would be fragile. I also leave `FrameEnter` alone, since entering the screen hands the address to the system browser, which a test must not open. The opening comment of the file gets the new cases, so that it still describes what the program checks.

@@ -1,6 +1,8 @@
 // The browser screen's web view (Qt WebEngine) against pages on a loopback server: a reload turns the
 // refresh icon until the view reports the load's end, a second tap meanwhile sends no second request,
-// the back key walks the view's history, and a load that fails (a refused port) frees the button too.
+// a refresh asks for the page the view shows even after it left the screen's address, the back key walks
+// the view's history and stops at its start, and a load that fails (a refused port) frees the button
+// too, so that further taps try the address again.
 // Its own program: the web engine wants its settings before the application object.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,17 +38,24 @@
   std::thread fio;
   int porta = 0;
   std::atomic<int> pedidosInicio{0};
-  Paginas() {
+  std::atomic<int> pedidosSegunda{0};
+  // portaFixa 0 takes any free port; another value takes that port, and porta stays 0 if it is in use.
+  explicit Paginas(int portaFixa = 0) {
     srv.Get("/inicio", [this](const httplib::Request&, httplib::Response& r) {
       ++pedidosInicio;
       // A slow answer, so that a reload is still running when the second tap comes.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       r.set_content("<html><head><title>inicio</title></head><body>inicio</body></html>", "text/html");
     });
-    srv.Get("/segunda", [](const httplib::Request&, httplib::Response& r) {
+    srv.Get("/segunda", [this](const httplib::Request&, httplib::Response& r) {
+      ++pedidosSegunda;
       r.set_content("<html><head><title>segunda</title></head><body>segunda</body></html>", "text/html");
     });
-    porta = srv.bind_to_any_port("127.0.0.1");
+    if (portaFixa == 0) {
+      porta = srv.bind_to_any_port("127.0.0.1");
+    } else if (srv.bind_to_port("127.0.0.1", portaFixa)) {
+      porta = portaFixa;
+    }
     fio = std::thread([this] { srv.listen_after_bind(); });
   }
   ~Paginas() {
@@ -62,6 +71,13 @@
   const int p = s.serverPort();
   s.close();
   return p;
+}
+
+// One refresh, from the tap to the load's end: false when the tap starts none or the end never comes.
+bool RecarregarAteOFim(TFrmBrowser& tela) {
+  tela.crRefreshClick();
+  if (!tela.Recarregando()) return false;
+  return Esperar([&] { return !tela.Recarregando(); });
 }
 
 TEST(TelaNavegador, TheWebViewsLoadsEndTheRefreshAndTheBackKeyWalksItsHistory) {
@@ -100,15 +116,38 @@
     ASSERT_TRUE(Esperar([&] { return !tela.Recarregando(); }));
     EXPECT_EQ(paginas.pedidosInicio.load(), 2);
 
-    // The back key goes back in the view's history; with nothing behind, the key is only consumed.
+    // The view moves on to another page. The wait covers the load's end as well as the title: a late
+    // end of this load would otherwise free the button during the refresh below.
+    fins.clear();
     tela.Browser()->load(QUrl(paginas.Url("/segunda")));
-    ASSERT_TRUE(Esperar([&] { return tela.Browser()->title() == QStringLiteral("segunda"); }));
+    ASSERT_TRUE(Esperar([&] { return !fins.isEmpty() && tela.Browser()->title() == QStringLiteral("segunda"); }));
+    EXPECT_EQ(paginas.pedidosSegunda.load(), 1);
+
+    // A refresh now asks for the page shown, not for the screen's address.
+    fins.clear();
+    ASSERT_TRUE(RecarregarAteOFim(tela));
+    ASSERT_FALSE(fins.isEmpty());
+    EXPECT_TRUE(fins.last().at(0).toBool());
+    EXPECT_EQ(paginas.pedidosSegunda.load(), 2);
+    EXPECT_EQ(paginas.pedidosInicio.load(), 2);
+    EXPECT_EQ(tela.Browser()->title(), QStringLiteral("segunda"));
+
+    // The back key goes back in the view's history.
     ASSERT_TRUE(tela.Browser()->history()->canGoBack());
     int tecla = Qt::Key_Back;
     tela.FrameKeyUp(tecla, 0);
     EXPECT_EQ(tecla, 0);
     ASSERT_TRUE(Esperar([&] { return tela.Browser()->title() == QStringLiteral("inicio"); }));
     EXPECT_FALSE(tela.Browser()->history()->canGoBack());
+
+    // With nothing behind, the key is only consumed: the page stays, and so does the one ahead of it.
+    tecla = Qt::Key_Back;
+    tela.FrameKeyUp(tecla, 0);
+    EXPECT_EQ(tecla, 0);
+    // Time for a navigation that must not come.
+    QTest::qWait(200);
+    EXPECT_EQ(tela.Browser()->title(), QStringLiteral("inicio"));
+    EXPECT_TRUE(tela.Browser()->history()->canGoForward());
 
     // The on-screen keyboard: the view's bottom margin takes its height, top 0; hidden, top 50 again.
     tela.KeyboardShown(true, QRect(0, 400, 800, 200));
@@ -122,13 +161,27 @@
     TFrmBrowser tela;
     tela.resize(800, 600);
     tela.show();
-    tela.SetParams(kv::shell::Json{{"url", QStringLiteral("http://127.0.0.1:%1/").arg(PortaRecusada()).toStdString()}});
+    const int porta = PortaRecusada();
+    tela.SetParams(kv::shell::Json{{"url", QStringLiteral("http://127.0.0.1:%1/inicio").arg(porta).toStdString()}});
     QSignalSpy fins(tela.Browser(), &QWebEngineView::loadFinished);
-    tela.crRefreshClick();
-    EXPECT_TRUE(tela.Recarregando());
-    ASSERT_TRUE(Esperar([&] { return !tela.Recarregando(); }));
+    ASSERT_TRUE(RecarregarAteOFim(tela));
     ASSERT_FALSE(fins.isEmpty());
     EXPECT_FALSE(fins.last().at(0).toBool());
+
+    // Still refused: the next tap is a new attempt, and its failure frees the button again.
+    fins.clear();
+    ASSERT_TRUE(RecarregarAteOFim(tela));
+    ASSERT_FALSE(fins.isEmpty());
+    EXPECT_FALSE(fins.last().at(0).toBool());
+
+    // A server now answers at that port: the same button brings the page in.
+    Paginas volta(porta);
+    ASSERT_EQ(volta.porta, porta);
+    fins.clear();
+    ASSERT_TRUE(RecarregarAteOFim(tela));
+    ASSERT_TRUE(Esperar([&] { return !fins.isEmpty() && fins.last().at(0).toBool(); }));
+    EXPECT_EQ(volta.pedidosInicio.load(), 1);
+    EXPECT_EQ(tela.Browser()->title(), QStringLiteral("inicio"));
   }
 }
 
